On Windows, ReadNativeSettingText does not resolve keys the way QSettings does. QSettings uses a last key part of "Default" or "." for a registry key's default value, ignores leading, trailing and doubled slashes, and goes straight to the organisation's defaults when there is no application name. We look for a value literally named "Default" or ".", take the slashes as they come, and try a program key with an empty name. Please follow QSettings in these three respects, so that both find the same value. A value literally named "Default" or "." is then no longer read.

ReadNativeSettingText exists so that a setting can be read as plain text from the place where QSettings keeps it. SettingsStore.cpp calls it with the organizationName() and applicationName() of its own QSettings object, plus a key. That only makes sense if both agree on which registry value a key stands for. Today they agree for ordinary keys such as "window/width", but the translation from key to registry value covers only part of QSettings' rules.

The present code swaps '/' and '\' in the key, looks for the last backslash, takes everything after it as name, and truncates path to what stands before it. It then tries two places under each of the two roots: the program's own key and OrganizationDefaults. The swap is right, since QSettings does the same. What is missing is the treatment of certain names, of superfluous slashes, and of an empty application name.

The first gap is the default value. Every registry key can have one unnamed value, and QSettings reaches it when the last part of a key is "Default" or ".". For "window/Default", the present lines give the path "window" and the name "Default", so ReadRegistryValue is asked for a value that is really called "Default". QSettings reads and writes the unnamed value of "window" instead. If that is the only value there, we return nothing although QSettings has a setting. With the new lines the path is still "window", but the name is empty, and an empty value name is how the Windows registry functions address a key's default value.

The second gap is slashes. QSettings removes slashes at the beginning and end of a key and reduces several in a row to one. Take "window/width/". After the swap it is "window\width\", the last backslash is at index 12, so name is empty and path is "window\width". We therefore ask for the default value of a subkey called "width", while QSettings reads the value "width" in "window". With the new lines the key splits into "window" and "width", which gives exactly that value. For "window//width" the name is already right, but path keeps a trailing backslash, and I do not want to depend on how tolerant the registry functions are of that.

The third gap concerns the places. With the organisation "Org" and an empty application name, the first place today is "Software\Org\", a path that names no program. QSettings has no program key to consult in that case and uses only the organisation's defaults. The new list of places leaves the program's entry out when application is empty, so only "Software\Org\OrganizationDefaults" remains, under the user's root and then under the machine's.

I want to split the key on '/' first and swap afterwards, rather than repair the swapped string. Splitting with Qt::SkipEmptyParts removes all superfluous slashes in one step. In each remaining part, a '\' can then only be a literal character from the key, and it becomes '/', as it does today. Joining the parts except the last with '\' gives the subkey path. Trimming path after the swap would need separate handling for the beginning, the end and the middle, and it would still have to find the name after a trailing slash.

One could also ask QSettings itself for the value and convert the result to text. That defeats the purpose of this function, which promises text that was never turned into data of another type. The lookup therefore has to stay our own, and the remedy is to make its key rules complete. I put them into two small helpers in the anonymous namespace, one for the subkey and value name and one for the list of places, so that ReadNativeSettingText only has to combine them.

The names "Default" and "." count only as the last part of a key. "Default/width" still means the value "width" in a subkey called "Default", because the comparison is made with the last part after it has been taken off the list. The comparison is case-sensitive, as in QSettings, so "window/default" keeps asking for a value of that name. A bare "Default" has no other parts, so it gives an empty path and an empty name, which is the default value of the program's key itself.

There is one deliberate loss. If some other tool has stored a value whose literal name is "Default" or ".", the present lines find it and the new ones do not. QSettings cannot reach such a value under that key either, so returning it would mean reporting a setting that the rest of the program does not have. An empty key keeps its present meaning: both its path and its name are empty before and after.

Ordinary keys must not change. "window/width" gives path "window" and name "width" both ways, and "window/left\right" gives path "window" and name "left/right" both ways. The search order also stays: the user's root comes before the machine's, and within each root the program's key comes before OrganizationDefaults. The signature stays as it is, and so does the result outside Windows, where the function returns nothing.

Two details follow from this. std::max was needed to clamp the index when there was no backslash, and it goes away together with that index, so <algorithm> is replaced by <QStringList>, which the splitting needs. The comment above ReadRegistryValue should also say what an empty name means, because it is now passed on purpose and not just as a by-product of a trailing slash.

A test has to run on Windows and write with a native QSettings object under a scratch organisation. It should store values under "window/Default", "window/." and "window/width", and compare what ReadNativeSettingText returns for them. It should read the last one through "/window/width", "window//width" and "window/width/" as well. A key such as "Default/width" should confirm that a group of that name remains a group. For an empty application name, a value stored in the organisation's defaults should be found, while one placed directly in the organisation's own key should not.

@@ -4,7 +4,7 @@
 #include "platform/WindowsApi.h"
 
 #ifdef Q_OS_WIN
-#include <algorithm>
+#include <QStringList>
 #include <cstring>
 #include <vector>
 #endif
@@ -35,8 +35,9 @@
 
 #ifdef Q_OS_WIN
 namespace {
-// One value under HKEY root\path: REG_DWORD and REG_QWORD as their numbers, every other kind as the
-// text QSettings would have taken from it before making data of it.
+// One value under HKEY root\path, or the default value of that key when the name is empty: REG_DWORD
+// and REG_QWORD as their numbers, every other kind as the text QSettings would have taken from it
+// before making data of it.
 std::optional<QString> ReadRegistryValue(HKEY root, const QString& path, const QString& name) {
     const auto* wpath = reinterpret_cast<const wchar_t*>(path.utf16());
     const auto* wname = reinterpret_cast<const wchar_t*>(name.utf16());
@@ -69,26 +70,58 @@
         return QString::fromWCharArray(reinterpret_cast<const wchar_t*>(data.data()), qsizetype(size / 2));
     }
 }
+
+// Where a setting lies below the key of a program or an organisation: the path of the subkey, empty
+// for that key itself, and the name of the value in it, empty for the subkey's default value.
+struct RegistrySpot {
+    QString path;
+    QString name;
+};
+
+// Whether QSettings takes the last part of a key for the default value of the registry key before it.
+bool NamesDefaultValue(const QString& name) {
+    return name == QStringLiteral("Default") || name == QStringLiteral(".");
+}
+
+// "group/name": the value "name" of the key "group". As in QSettings, slashes at either end or in a
+// row count for nothing, and '/' and '\' are swapped.
+RegistrySpot FindRegistrySpot(const QString& key) {
+    QStringList parts = key.split(u'/', Qt::SkipEmptyParts);
+    for (QString& part : parts)
+        part.replace(u'\\', u'/');
+    RegistrySpot spot;
+    if (!parts.isEmpty())
+        spot.name = parts.takeLast();
+    if (NamesDefaultValue(spot.name))
+        spot.name.clear();
+    spot.path = parts.join(u'\\');
+    return spot;
+}
+
+// The keys QSettings looks in under each root, in its order: the program's own, if the program has a
+// name, then the organisation's defaults.
+std::vector<QString> ListRegistryPlaces(const QString& organization, const QString& application) {
+    const QString company = QStringLiteral("Software\\") + organization;
+    std::vector<QString> places;
+    if (!application.isEmpty())
+        places.push_back(company + u'\\' + application);
+    places.push_back(company + QStringLiteral("\\OrganizationDefaults"));
+    return places;
+}
 } // namespace
 #endif
 
 std::optional<QString> ReadNativeSettingText(const QString& organization, const QString& application,
                                              const QString& key) {
 #ifdef Q_OS_WIN
-    // "group/name": the value "name" of the key "group" (QSettings swaps '/' and '\' in keys).
-    QString path = key;
-    for (QChar& c : path)
-        c = c == u'/' ? u'\\' : c == u'\\' ? u'/' : c;
-    const qsizetype last = path.lastIndexOf(u'\\');
-    const QString name = path.mid(last + 1);
-    path.truncate(std::max<qsizetype>(last, 0));
-    const QString company = QStringLiteral("Software\\") + organization;
-    const QString places[] = {company + u'\\' + application,
-                              company + QStringLiteral("\\OrganizationDefaults")};
+    const RegistrySpot spot = FindRegistrySpot(key);
+    const std::vector<QString> places = ListRegistryPlaces(organization, application);
     for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
-        for (const QString& place : places)
-            if (auto text = ReadRegistryValue(root, path.isEmpty() ? place : place + u'\\' + path, name))
+        for (const QString& place : places) {
+            const QString path = spot.path.isEmpty() ? place : place + u'\\' + spot.path;
+            if (auto text = ReadRegistryValue(root, path, spot.name))
                 return text;
+        }
     return std::nullopt;
 #else
     Q_UNUSED(organization)
